When a check fails inside one of the loops that press Undo or Redo several times, the output does not say which pass failed or what the session held before it. Two passes can fail with identical text. The last test has two more gaps: it does not say how many undos ran before its final checks, and a missing Merge Segments item shows up only as a bare count. Failures at these points should identify the step, its starting state, the number of undos and the items offered, so that a broken undo can be diagnosed from the log. What the tests check stays as it is.

These tests press Undo or Redo several times in a row and compare the session with expected values after each press. The comparisons are sound, but most of the loops around them give googletest no context. A failure reports a line number, the two values and nothing else. Since the same line runs on every pass, the line number does not identify the step that went wrong.

The Synchronized test shows this most plainly. Its loop runs twice with the same expectations, because the first Undo must bring both phases back and the second must change nothing. If segment 2 reads a light phase of 0 instead of 80, the message is the same whichever pass produced it. Yet the two cases are different faults: either the step was not undone, or an extra Undo wrote something it should not have written.

The table of the Segment Tools test already has a `SCOPED_TRACE`, but it passes only `a.how`. The table has three "undo" rows, and the first and the last of them expect the same list, 7, 12, 14, 16, 18. Suppose segment 2 still holds 9 after an Undo. Under the present lines both rows report "undo", expected 12, actual 9, and a bare `2` from `<< i`. With the new lines the first row's trace begins with "step 1 (undo)" and the last row's with "step 5 (undo)", and the note on the comparison reads "segment 2".

A step number alone is not enough, because each step starts from what the previous one left. When the third Undo of the field test ends with a wrong frequency, I first want to know whether the session was already wrong before it. So the trace also describes the starting state: the segment shown, the numbers of steps the undo kit has to undo and to redo, and each segment's length, frequency and two phases. Those are the values that the loops compare or depend on.

For that third Undo, the second row of `undos` says that segment 1 is shown and that the frequencies are 15 and 12, with 14 in segment 3. If all is well up to there, the new trace says "step 3 (undo), from segment 1" and lists 15 Hz, 12 Hz and 14 Hz. If it lists 20 Hz for segment 2 instead, the second Undo is the one to look at. The present lines leave the reader to work that out from the order of the failures.

I build this text in one function, `StepFrom`, in an unnamed namespace at the top of the file. Writing the state into every `EXPECT_EQ` would repeat it many times and bury the comparisons. `SCOPED_TRACE` attaches it to every failure in the loop body, including any that the fixture's own helpers raise while `Undo` or `Redo` runs. The trace is made before the key is pressed, so the state it shows really is the starting state.

`StepFrom` takes the shown segment as an `int` and reads the rest from `Globals::sess` and `fw::TheBigUndo`. The fixture's `Freq` allows for a session that is not there, and a diagnostic must not crash where the check itself would only fail. So the function says "no session" in that case and returns. Otherwise it walks `segs` with a range loop, so it never indexes past the end when a test has fewer segments than expected.

In the two field loops I number the steps with a counter that starts again at 1 for the redos, because each array is its own sequence and the word in brackets tells them apart. In the Segment Tools table undos and redos are mixed, so the number is the position in the table. That is why the text reads "step 5 (undo)" rather than "undo 5", which would wrongly suggest a fifth undo.

The last test needs a little more, since its loop ends either when Undo is no longer offered or after 8 passes. The counter `i` is gone by the time the final checks run. If Undo is not offered at all, the body never runs, the `EXPECT_FALSE` passes, and `Freq(1)` fails with 7 against 10 without a hint that nothing was undone. I keep the count in `undone`, outside the loop, so this case says "after 0 undos". If Undo is still offered at the limit, the message says "after 8 undos" and how many steps the kit still holds. The condition and the limit are the same as in the `for` loop, so the same number of passes runs.

The same test chooses Merge Segments from the grid's menu through `fw::MenuScript` and asserts that no choice is pending. When the item is missing or has another caption, the failure only says that 1 is not 0. `LastOffered` is what the shared input helper already consults for the same question, so I print its items. Whether it is emptied when the script is cleared still has to be checked, so the message speaks of the last menu that opened rather than claiming that this press opened it.

I considered making each of these loops stop at its first failure, which would also reduce the ambiguity. It would lose information, though: seeing that step 1 failed and step 2 then recovered is useful when the order of steps is the thing under test. The checks therefore stay non-fatal where they are non-fatal now, and every compared value is unchanged.

Nothing here calls for a new test case, because the gain appears only when an existing check fails. The tests themselves must pass exactly as before, and that depends on the new text having no side effects. It only reads the slider's value, the segments, the undo and redo counts and the offered items. A quick way to try it is to falsify one expected value in a table locally and read the output. Besides `<sstream>` and `<string>`, no further header is needed.

@@ -25,6 +25,43 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a failed check in a row of undos and redos tells besides its values: which step of the
+// row it was, and what that step started from: the segment shown, the steps the undo kit held
+// and the values of every segment. To be called before the step is taken.
+std::string StepFrom(int number, const char* how, int shown)
+{
+    std::ostringstream s;
+    s << "step " << number << " (" << how << "), from segment " << shown << " with "
+      << fw::TheBigUndo::UndoCount() << " to undo and "
+      << fw::TheBigUndo::RedoCount() << " to redo";
+    if (!Globals::sess) {
+        s << ", no session";
+        return s.str();
+    }
+    int segment = 0;
+    for (const SegmentPtr& seg : Globals::sess->segs) {
+        s << "\n  segment " << ++segment << ": " << seg->SegmentTime() << " s, "
+          << seg->Frequency() << " Hz, light phase " << seg->PhaseLight()
+          << ", sound phase " << seg->PhaseSound();
+    }
+    return s.str();
+}
+
+// The items of the context menu that opened last, for the message of a choice it did not take.
+std::string OfferedItems()
+{
+    std::string items;
+    for (const QString& item : fw::MenuScript::LastOffered())
+        items += (items.empty() ? "" : ", ") + item.toStdString();
+    return items.empty() ? "nothing" : items;
+}
+
+} // namespace
 
 TEST_F(UndoEdits, AFrequencyTypedIsUndoneAndRedoneOnItsSegment)
 {
@@ -107,6 +144,7 @@
 
     // Both phases come back at once, on segment 2; a second Undo has nothing left to undo.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(StepFrom(i + 1, "undo", w->sldSeg()->Value()));
         Undo();
         EXPECT_EQ(w->sldSeg()->Value(), 2);
         EXPECT_EQ(Globals::sess->segs[1]->PhaseLight(), 80);
@@ -147,7 +185,9 @@
 
     struct After { int shown; double f1, f2; };
     const After undos[] = {{2, 15, 20}, {1, 15, 12}, {1, 10, 12}};
+    int step = 0;
     for (const After& a : undos) {
+        SCOPED_TRACE(StepFrom(++step, "undo", w->sldSeg()->Value()));
         Undo();
         EXPECT_EQ(w->sldSeg()->Value(), a.shown);
         EXPECT_EQ(Freq(1), a.f1);
@@ -160,7 +200,9 @@
     }
     EXPECT_FALSE(MenuEnabled(QStringLiteral("Undo")));
     const After redos[] = {{1, 15, 12}, {1, 15, 20}, {2, 15, 9}};
+    step = 0;
     for (const After& a : redos) {
+        SCOPED_TRACE(StepFrom(++step, "redo", w->sldSeg()->Value()));
         Redo();
         EXPECT_EQ(w->sldSeg()->Value(), a.shown);
         EXPECT_EQ(Freq(1), a.f1);
@@ -229,7 +271,7 @@
     ASSERT_TRUE(answered);
     ASSERT_TRUE(userinput::Activate(w.get()));   // the main window is in front again
     for (int i = 1; i <= 5; ++i)
-        ASSERT_EQ(Freq(i), 9) << i;
+        ASSERT_EQ(Freq(i), 9) << "segment " << i;
 
     // The first Undo takes the whole command back, the second the typed 7; Redo the same way
     // forward. The fields, the grid and the saved file show what the segments hold.
@@ -238,14 +280,15 @@
         {"undo", {7, 12, 14, 16, 18}}, {"undo", {10, 12, 14, 16, 18}},
         {"redo", {7, 12, 14, 16, 18}}, {"redo", {9, 9, 9, 9, 9}}, {"undo", {7, 12, 14, 16, 18}},
     };
+    int step = 0;   // the place in the table: undos and redos are counted together
     for (const After& a : steps) {
-        SCOPED_TRACE(a.how);
+        SCOPED_TRACE(StepFrom(++step, a.how, w->sldSeg()->Value()));
         if (qstrcmp(a.how, "undo") == 0)
             Undo();
         else
             Redo();
         for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(Freq(i), a.freqs[i - 1]) << i;
+            EXPECT_EQ(Freq(i), a.freqs[i - 1]) << "segment " << i;
         EXPECT_EQ(fw::Val(w->txtORL(1)->Text()), Freq(w->sldSeg()->Value()));
     }
     Click(w->bvlGrid());
@@ -291,7 +334,8 @@
     fw::MenuScript::PushChoice(QStringLiteral("Merge Segments"));
     QTest::mouseClick(grid.Widget(), Qt::RightButton, Qt::NoModifier, grid.CellRect(3, 3).center());
     QApplication::processEvents();
-    ASSERT_EQ(fw::MenuScript::Pending(), 0);
+    ASSERT_EQ(fw::MenuScript::Pending(), 0)
+        << "Merge Segments was not chosen; the last menu that opened offered: " << OfferedItems();
     fw::MenuScript::Clear();
     ASSERT_EQ(Globals::sess->numSegs(), 4);
     ASSERT_EQ(Globals::sess->segs[2]->SegmentTime(), 70);
@@ -299,14 +343,18 @@
 
     // The length step is over (its 40 s is gone): Undo, as long as it is offered, puts back
     // the Edit Cells box and the typed 7, and never a length.
-    for (int i = 0; i < 8 && MenuEnabled(QStringLiteral("Undo")); ++i) {
+    int undone = 0;
+    while (undone < 8 && MenuEnabled(QStringLiteral("Undo"))) {
+        SCOPED_TRACE(StepFrom(++undone, "undo", w->sldSeg()->Value()));
         Undo();
         EXPECT_EQ(Globals::sess->numSegs(), 4);
         EXPECT_EQ(Globals::sess->segs[2]->SegmentTime(), 70);
         EXPECT_EQ(Globals::sess->TotalTime(), 130);
     }
-    EXPECT_FALSE(MenuEnabled(QStringLiteral("Undo")));
-    EXPECT_EQ(Freq(1), 10);
+    EXPECT_FALSE(MenuEnabled(QStringLiteral("Undo")))
+        << "still offered after " << undone << " undos, with "
+        << fw::TheBigUndo::UndoCount() << " steps left";
+    EXPECT_EQ(Freq(1), 10) << "after " << undone << " undos";
     const orl::ReadResult saved = Save("merged.orl");
     ASSERT_EQ(saved.segs.size(), 4);
     EXPECT_EQ(saved.segs[2].SegmentTime, 70);
